Free-hand drawing is tied to the player that a window had when drawing was first switched there. If the window later plays through a different player, SetMouseDrawEnable still answers true but switches the operator of the earlier player, so the page is told that drawing works on a picture it is not attached to.

When SetMouseDrawEnable is called on such a window, drawing should attach to the window's present player. The colour and thickness that the page chose for the window should carry over, and the earlier player closing should no longer switch drawing off.

SetMouseDrawEnable asks the player manager for the active player of the selected window and then looks up the window's slot in operators_. Once it has passed the check that it is above zero, the player id is used only when the slot is empty: it goes into the CInforLabelingOP constructor and into ConnectPlayerStatus. On every later call the slot is filled, so the freshly fetched id is compared with no other player id and dropped. The operator is keyed by window, but it is built for one particular player.

Take window 0 with active player 3. The first SetMouseDrawEnable(true) makes an operator for window 0 and player 3 and connects the status handler to player 3. Suppose the window then plays through player 7. The next SetMouseDrawEnable(true) fetches 7, finds the slot filled, calls SetEnable(true) on the operator of player 3 and returns true. Nothing has been attached to player 7, so strokes would probably never appear on its picture, and the status handler does not hear about player 7 either.

The switch is the right moment to correct this, because both facts are at hand there: the window's present player and the operator it already has. If the operator was made for another player, I make a new one for the present player and put it in the same slot. With the values above, the second call compares 3 with 7, builds an operator for window 0 and player 7, connects the status handler to player 7 and then enables the new operator. If the player is still 3, the comparison matches and the call goes straight to SetEnable, as it does today.

The comparison needs the player an operator was made for, and CInforLabelingOP keeps that id private without an accessor. Its interface, and that of the controller, are best left alone for something only this controller needs. I therefore derive a small file-local class, CPlayerLabelingOP, which remembers the id it passes to its base. A separate table of player ids beside operators_ would be the alternative, but it would have to be kept in step with the map and would need an owner of its own. Keeping the id inside the operator gives both the same lifetime.

The map still holds std::unique_ptr<CInforLabelingOP>, and the base class has a virtual destructor, so destroying the derived object through that pointer is well defined. Reading the id back takes a static_cast, which is safe only if each entry really is a CPlayerLabelingOP. SetMouseDrawEnable is where entries are made, and it now makes only that type. I state this rule in the class comment, because a future second place that fills the map would have to follow it.

Replacing the operator alone would lose the pen, since a new CInforLabelingOP starts with its default one. To the page the pen belongs to the selected window, so a blue pen that turns back to the default because the player changed would be a surprise. SetMouseDrawPen therefore goes through ChoosePen, which records the values and hands them to SetPen. If the page set 0, 0, 255 with thickness 5 while player 3 was active, the operator for player 7 receives exactly those four values before it is enabled.

The record is a std::optional, because the page may never have chosen a pen. In that case TakePenOf does nothing and the new operator keeps its own default, so I do not have to repeat that default here and risk the two drifting apart. The recorded thickness is the one the page passed, before any limiting. A thickness of 100 is recorded as 100, and SetPen limits it again for the new operator, which gives the same pen as before.

The status handler needs care as well. If it stayed connected to player 3, the closing of player 3 would still arrive for window 0 and switch off the operator that now serves player 7. I disconnect it from the earlier player when the operator is replaced, testing the DisconnectPlayerStatus slot for emptiness in the same way as the connect slot. This also keeps connections from piling up if a window alternates between two players: going from 3 to 7 and back to 3 leaves one connection, to player 3. If player 3 has already closed, the disconnect probably just answers false, and its result is not used.

The order inside the replacement matters a little. The new operator is built and takes the pen while the earlier one is still alive, because the pen is read from it. The disconnect also reads the earlier player id, so it too comes before the assignment to op. That assignment destroys the earlier operator, whose destructor switches itself off first, and only afterwards does SetEnable run on the new one. Two operators are therefore never enabled for the same window at once.

A call with enable set to false on a window with a changed player also replaces the operator and leaves the new one off. That matches the first call on a window, which makes an operator whatever the flag says, and it means that a later pen setting lands on the operator that will be used. The return values do not change: false without a player, true otherwise. Two comments need adjusting, because operators no longer stay in the map until the destructor in every case.

A test should enable drawing with one player id, set a pen, change the fake's active player and enable again. It should then check that OperatorOf gives an enabled operator, that the draw connection belongs to the new player, and that a new stroke has the chosen colour and thickness. Closing the earlier player must leave drawing on, and closing the present one must switch it off. A further case should switch twice with the same player and expect the same operator and a single status connection.

@@ -2,15 +2,57 @@
  * Routes the page's drawing switch and pen settings to the labelling operator of the currently
  * selected window. The display supplies the selected window and the player manager its active
  * player; both interfaces are fetched on the ImplComLoaded signal, and before that the switch
- * returns false. Operators stay in operators_ once made, and are switched off by the page, by the
- * exit signal or when their player closes.
+ * returns false. Operators stay in operators_ once made, until a switch finds their window playing
+ * another player and replaces them; they are switched off by the page, by the exit signal or when
+ * their player closes.
  */
 #include "media/overlays/CInforLabelingOPCtrl.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/CComMethod.h"
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+// A window's operator that also remembers what its successor needs: the player it was made for and
+// the pen the page chose. Every entry of operators_ is one of these.
+class CPlayerLabelingOP final : public CInforLabelingOP {
+  public:
+    CPlayerLabelingOP(const ComponentContext* context, int nodeIndex, int playerId)
+        : CInforLabelingOP(context, nodeIndex, playerId), boundPlayer_(playerId) {}
+
+    int BoundPlayer() const { return boundPlayer_; }
+
+    void ChoosePen(float red, float green, float blue, int thickness) {
+        pen_ = Pen{red, green, blue, thickness};
+        SetPen(red, green, blue, thickness);
+    }
+
+    // Keeps the default pen when the page never chose one for the earlier operator.
+    void TakePenOf(const CPlayerLabelingOP& earlier) {
+        if (earlier.pen_.has_value()) {
+            const Pen& pen = *earlier.pen_;
+            ChoosePen(pen.red, pen.green, pen.blue, pen.thickness);
+        }
+    }
+
+  private:
+    struct Pen {
+        float red;
+        float green;
+        float blue;
+        int thickness;
+    };
+
+    int boundPlayer_;
+    std::optional<Pen> pen_;
+};
+
+}  // namespace
 
 CInforLabelingOPCtrl::CInforLabelingOPCtrl(const ComponentContext* context) {
     if (context != nullptr) {
@@ -23,6 +65,7 @@
     // Page method "SetMouseDrawEnable": free-hand drawing by mouse over the selected window on (enable) or off (a right click wipes the strokes); false when it plays nothing.
     bindings_.RegisterMethod("SetMouseDrawEnable", 0, MakeComMethod(this, &C::SetMouseDrawEnable, "enable"));
     // Page method "SetMouseDrawPen": the colour (red, green, blue) and thickness (held to 1..64 pixels) of the free-hand pen of the selected window; false before drawing was enabled there.
+    // The pen stays with the window when drawing is switched there for another player.
     bindings_.RegisterMethod("SetMouseDrawPen", 0,
                              MakeComMethod(this, &C::SetMouseDrawPen, "red", "green", "blue", "alpha", "thickness"));
 }
@@ -37,8 +80,8 @@
     players_ = Foundation::QueryInterfaceSetOf<Partsdeck::IPlayerMgrSet>(&context_, "");
 }
 
-// Switches the operators off, which also wipes their strokes, but keeps them in the map until the
-// destructor.
+// Switches the operators off, which also wipes their strokes, but keeps them in the map: only the
+// destructor or a switch for another player removes them.
 void CInforLabelingOPCtrl::OnLocalFuncExit() {
     for (auto& entry : operators_) {
         entry.second->SetEnable(false);
@@ -64,13 +107,23 @@
     // Reached only with a player, so a refused call leaves no empty slot in the map;
     // OnLocalFuncExit relies on this, as it uses the entries without a null check.
     std::unique_ptr<CInforLabelingOP>& op = operators_[node];
-    if (!op) {
-        op = std::make_unique<CInforLabelingOP>(&context_, node, player);
+    const auto* earlier = static_cast<const CPlayerLabelingOP*>(op.get());
+    if (earlier == nullptr || earlier->BoundPlayer() != player) {
+        const Partsdeck::IPlayerMgrSet::StatusHandler onStatus(this, &CInforLabelingOPCtrl::OnPlayerStatus);
+        auto made = std::make_unique<CPlayerLabelingOP>(&context_, node, player);
+        if (earlier != nullptr) {
+            made->TakePenOf(*earlier);
+            // The earlier player's closing must not switch off the operator of the present one.
+            if (!players_->DisconnectPlayerStatus.empty()) {
+                players_->DisconnectPlayerStatus(earlier->BoundPlayer(), onStatus);
+            }
+        }
+        // Destroys the earlier operator, which switches itself off first.
+        op = std::move(made);
         // The status handler is connected together with the making of the operator, so switching
-        // the same window repeatedly adds no further connections.
+        // the same window repeatedly for one player adds no further connections.
         if (!players_->ConnectPlayerStatus.empty()) {
-            players_->ConnectPlayerStatus(
-                player, Partsdeck::IPlayerMgrSet::StatusHandler(this, &CInforLabelingOPCtrl::OnPlayerStatus));
+            players_->ConnectPlayerStatus(player, onStatus);
         }
     }
     op->SetEnable(enable);
@@ -84,7 +137,9 @@
     if (op == nullptr) {
         return false;
     }
-    op->SetPen(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), thickness);
+    // Remembered as well, so that the window's operator for another player starts with this pen.
+    static_cast<CPlayerLabelingOP*>(op)->ChoosePen(static_cast<float>(red), static_cast<float>(green),
+                                                   static_cast<float>(blue), thickness);
     return true;
 }
 
